On a file system that tells letter case apart, a set whose data files end in .zb1 or .zb3 opens, but the set commands miss it. "Rename file set" moves nothing and still returns success. "Delete file set" leaves the data files on disk and also returns success. Both should work on the files as they are spelled, preferring one that is open, and tell the user when a file differing only in the extension's case stays behind. Renamed files keep getting the capital extension. Both rename commands should refuse a new name already taken in another spelling.

DataExt only ever yields ".ZB1", ".ZB2" or ".ZB3", and both set commands build their paths by gluing one of those onto the base name. FileTypeFromPath, on the other hand, ignores case, so a file called Bay.zb1 counts as a ZB1 file. Where the file system ignores case too, this makes no difference. Where it does not, the set commands look for names that are not on disk.

Take a set with /data/Bay.zb1 and /data/Bay.zb3, the first of them open, on a case-sensitive disk, renamed to /data/Cove. At present oldPath becomes /data/Bay.ZB1, FileExists says no, and the loop continues. The same happens for the other two types. No message appears, ok is still true, and the caller is told that the set was renamed although nothing has moved.

Deleting the same set is worse. The loop calls DeleteFile on /data/Bay.ZB1, and DeleteFile treats a missing file as no error, so nothing reaches ErrorsMemo and ok stays true. The map goes, because its name does not depend on the spelling of the data file's extension, but Bay.zb1 and Bay.zb3 remain. Someone who has just confirmed a permanent deletion has every reason to believe the files are gone.

There is also a mixed case to consider. If Bay.ZB1 and Bay.zb1 both exist and the lower-case one is open, the present code acts on the capital one, which is not the file the user is looking at. For a permanent deletion that is the wrong file to pick. So it is not enough to try capitals first and fall back to small letters: the open file has to come first.

I therefore want one place that answers which data files a set has, as spelled on disk. SetFiles takes the slots and the base name and returns one path for each type. It asks OpenPathOf first, which compares base name and type with the files in the slots, and then tries the four spellings of the extension, with the program's own spelling leading. For a set in capitals the answer is the same path as today.

SetFiles has to run before CloseAllSlots, since closing makes the slots vacant and the open spelling would then be lost. That is why both commands now collect their files first and close the slots afterwards. The existence check in the rename loop stays after the closing, so a type that the set lacks is still skipped.

When a type has no data file at all, SetFiles still returns the capital path instead of leaving the type out. The delete loop today also removes a map or a repair journal whose data file is already missing, and dropping the type would quietly end that. In the rename loop such an entry simply fails FileExists, as it does now.

Listing the folder and comparing names without regard to case would be another way. It would also match base names that differ in case, and those may well be different sets, so it reaches too far for a command that deletes. The extension has only two letters, which makes four spellings, and probing them with FileExists is simple and exact.

For the new name I keep the capital extension. "Rename 1 file" already does this, since it adds DataExt to the chosen base, and a renamed set that follows the same rule comes out uniform. With the example, the rename now moves Bay.zb1 to /data/Cove.ZB1 and Bay.zb3 to /data/Cove.ZB3, and shows "Saved as /data/Cove.ZB1" and then the same for the other file. MoveCompanions receives the real old path, so the journal is looked up under the name the data file actually had.

Capital output raises a question about the target. If Cove.zb1 already exists, moving a file to Cove.ZB1 succeeds on a case-sensitive disk, and the two files then share the map name Cove.z1m. MoveDataFile therefore refuses with EEXIST when any spelling of the new name is taken. Both rename commands use it, so "Rename 1 file" becomes stricter in that one case and answers with its existing failure message.

The file being moved must not count as its own obstacle. Renaming Bay.zb1 to the base Bay gives Bay.ZB1, which works on a case-sensitive disk through "Rename 1 file" today, so MoveDataFile skips the candidate equal to the source path. A file already called Bay.ZB1 still fails when its own name is chosen, because MoveFileNoReplace finds the target present.

With one file per type, a twin such as Bay.ZB1 beside an open Bay.zb1 stays where it is. I do not want to delete it as well: it is a separate file with its own data, and nobody has opened it. Staying silent would repeat the present fault in a smaller form, though, so ShowLeftSpellings shows "Left in place: " with its path. The return value stays true, since every file that was acted on succeeded.

That message may only follow a success. On a disk that ignores case, a file that could not be moved or deleted would be found again under all four spellings and reported as four leftovers. After a successful move the new path is excluded as well, which covers the rename from Bay.zb1 to Bay.ZB1. In the delete loop a flag for each data file keeps this apart from the overall ok, and the ErrorsMemo text is unchanged.

Tests should pin down a lower-case set on a case-sensitive disk: after a rename the capital targets exist and the old names are gone, and after a delete neither data file remains. A second case opens Bay.zb1 beside Bay.ZB1, deletes the set, and expects Bay.ZB1 to survive with one "Left in place: " message. A third expects both rename commands to return false when Cove.zb1 is there already. These cases need a guard for file systems that ignore case, because there the two spellings are one file.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace zebo {
 
@@ -21,6 +22,15 @@
 
 const char* DataExt(TFileType t) {
     return t == ftZB1 ? ".ZB1" : t == ftZB2 ? ".ZB2" : ".ZB3";
+}
+
+// The spellings of a data file's extension, the program's own first. A file's type is told
+// ignoring case, so a slot may hold a .zb1 file; where the file system tells the cases apart,
+// only the right spelling finds it.
+std::array<std::string, 4> ExtSpellings(TFileType t) {
+    const std::string own = DataExt(t);
+    const std::string digit = own.substr(3);
+    return {own, ".zb" + digit, ".Zb" + digit, ".zB" + digit};
 }
 
 std::string BaseName(const std::string& path) {
@@ -34,10 +44,63 @@
     return 0;
 }
 
+// A data file of a set: its type and its path as spelled on disk.
+struct TSetFile {
+    TFileType Type = ftUnknown;
+    std::string Path;
+};
+
+// The path of the open file of this base name and type, empty when no slot holds one.
+std::string OpenPathOf(const TSlotState& s, const std::string& base, TFileType type) {
+    for (int n = 1; n <= kMaxSlots; ++n) {
+        const TFileRec& f = s.Fs[static_cast<size_t>(n)];
+        if (f.Open && FileTypeFromPath(f.Name) == type && BaseName(f.Name) == base) return f.Name;
+    }
+    return "";
+}
+
+// The data files of the set `base`, one of each type: the open one, else the first spelling
+// found on disk. A type the set lacks gets the program's own spelling, since its map or journal
+// may still be there. To be called before the slots are closed.
+std::vector<TSetFile> SetFiles(const TSlotState& s, const std::string& base) {
+    std::vector<TSetFile> files;
+    for (TFileType type : kSetTypes) {
+        std::string path = OpenPathOf(s, base, type);
+        for (const std::string& ext : ExtSpellings(type))
+            if (path.empty() && FileExists(base + ext)) path = base + ext;
+        if (path.empty()) path = base + DataExt(type);
+        files.push_back({type, path});
+    }
+    return files;
+}
+
+// After a data file of the set `base` was moved or deleted: shows the files of its type that
+// stay there because only the spelling of their extension differs. `movedTo` is the file's new
+// path, empty when it was deleted.
+void ShowLeftSpellings(UserInterface& ui, const std::string& base, TFileType type,
+                       const std::string& movedTo) {
+    for (const std::string& ext : ExtSpellings(type)) {
+        const std::string path = base + ext;
+        if (path != movedTo && FileExists(path))
+            ui.ShowTimedMessage(10'000, "Left in place: " + path);
+    }
+}
+
 // The base name of a name chosen in the save dialog: without a data file's extension.
 std::string ChosenBase(const std::string& chosen) {
     const TFileType t = FileTypeFromPath(chosen);
     return t == ftUnknown ? chosen : BaseName(chosen);
+}
+
+// Moves a data file to the base name `newBase`, with the program's own spelling of its
+// extension. Fails when the new name is taken in any spelling: the two files would share one
+// minute map.
+TIoStatus MoveDataFile(const TSetFile& file, const std::string& newBase) {
+    for (const std::string& ext : ExtSpellings(file.Type)) {
+        const std::string taken = newBase + ext;
+        if (taken != file.Path && FileExists(taken)) return TIoStatus::FromErrno(EEXIST);
+    }
+    return MoveFileNoReplace(file.Path, newBase + DataExt(file.Type));
 }
 
 // Moves what goes with a data file that has moved: its minute map and its repair journal, when
@@ -122,17 +185,19 @@
         newBase = ChosenBase(*chosen);
     }
 
-    // 3. Each file of the set, then its map; the map follows only a data file that moved.
+    // 3. Each file of the set as it is spelled on disk, then its map; the map follows only a
+    // data file that moved. The open slots tell which spelling is meant, so they close after.
+    const std::vector<TSetFile> files = SetFiles(s, setBase);
     CloseAllSlots(s, ui);
     bool ok = true;
-    for (TFileType type : kSetTypes) {
-        const std::string ext = DataExt(type);
-        const std::string oldPath = setBase + ext;
+    for (const TSetFile& file : files) {
+        const std::string ext = DataExt(file.Type);
         const std::string newPath = newBase + ext;
-        if (!FileExists(oldPath)) continue;
-        if (MoveFileNoReplace(oldPath, newPath).Ok()) {
+        if (!FileExists(file.Path)) continue;
+        if (MoveDataFile(file, newBase).Ok()) {
             ui.ShowTimedMessage(2'000, "Saved as " + newPath);
-            MoveCompanions(oldPath, newPath, type);
+            MoveCompanions(file.Path, newPath, file.Type);
+            ShowLeftSpellings(ui, setBase, file.Type, newPath);
         } else {
             ui.ShowTimedMessage(10'000, "FAILED to rename " + ext + ". \r\nNo change made");
             ok = false;
@@ -157,9 +222,10 @@
         return false;
     }
     // The file keeps its type: its extension is what tells the type.
-    const std::string newPath = ChosenBase(*chosen) + DataExt(type);
+    const std::string newBase = ChosenBase(*chosen);
+    const std::string newPath = newBase + DataExt(type);
     CloseSlot(s, ui, slot);
-    if (!FileExists(oldPath) || !MoveFileNoReplace(oldPath, newPath).Ok()) {
+    if (!FileExists(oldPath) || !MoveDataFile({type, oldPath}, newBase).Ok()) {
         ui.ShowTimedMessage(10'000, "FAILED to rename file. \r\nNo change made");
         return false;
     }
@@ -181,19 +247,26 @@
         ui.ShowTimedMessage(10'000, "No files deleted");
         return false;
     }
+    // The open slots tell which spelling of a file is meant, so they close after.
+    const std::string base = BaseName(name);
+    const std::vector<TSetFile> files = SetFiles(s, base);
     CloseAllSlots(s, ui);
-    const std::string base = BaseName(name);
     bool ok = true;
-    for (TFileType type : kSetTypes) {
-        const std::string data = base + DataExt(type);
+    for (const TSetFile& file : files) {
+        bool deleted = true;
         // The journal of repairs goes too: it could only be applied to the deleted file.
-        for (const std::string& path : {data, MapFileName(data, type), RepairJournalPath(data)}) {
+        for (const std::string& path : {file.Path, MapFileName(file.Path, file.Type),
+                                        RepairJournalPath(file.Path)}) {
             const TIoStatus io = DeleteFile(path);
             if (!io.Ok()) {
-                ok = false;
+                deleted = false;
                 s.ErrorsMemo.Add("Delete IO error " + io.Text + " (" + ExtractFileName(path) + ")");
             }
         }
+        if (deleted)
+            ShowLeftSpellings(ui, base, file.Type, "");
+        else
+            ok = false;
     }
     if (!ok) ui.ShowTimedMessage(10'000, "Some files of the set could not be deleted");
     return ok;
